In the event properties dialog, the "Tid pr. heat" box for giving start times in turn is not filled in from the rounds, although each round stores its time per heat. On opening, it should suggest the longest stored time, so rounds get enough room without retyping.

When Fill runs, it prepares the clock for automatic assignment by setting StartKlokken from the first round's start. It does nothing for TidPrHeatTime, the other input of the same group, so in a new dialog that box stands at the QTimeEdit default of 00:00. AutoStarttider moves the running time on by each round's heats times the time per heat, so with 00:00 left in place every round gets the same clock time. The number the user needs is already in the round record, in the TidPrHeat field, in seconds.

AutoStarttider takes one time per heat for all rounds, so one value has to be chosen when they differ. Taking the first round's value would mirror StartKlokken, but it could leave a later round with slower heats too little time. I therefore take the longest, which at worst leaves some slack, and the user can still overwrite it. The box shows only hours and minutes, so I raise the seconds to whole minutes; otherwise it would hold hidden seconds or suggest less time than a heat needs.

With two rounds storing 150 and 300 seconds, the box in a new dialog shows 00:00 today and will show 00:05. A single round with 90 seconds will give 00:02 instead of 00:00. If no round stores a positive time, the result is 00:00. A time per heat above 23:59 is cut to 23:59, because QTime has no valid value for a full day. The cap needs std::min and the search needs std::max, so I include the algorithm header explicitly.

The suggestion is set each time Fill gets this far, just as StartKlokken is, so a time left in the box from an earlier set of rounds is replaced. Only the box changes here; no start time moves and no field is written by it. A test should pin down the longest of two differing values, the rounding of 90 seconds up to two minutes, and 00:00 when the rounds store 0.

@@ -39,6 +39,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +119,17 @@
 // Only the whole days count; the time of day is dropped.
 QDate DateOf(TDateTime value) {
     return DateTimeToQDate(std::floor(value));
+}
+
+// The longest time per heat stored in the rounds, raised to whole minutes because the box that
+// shows it has no seconds. Example: 150 s and 300 s give 00:05; 90 s alone gives 00:02.
+QTime LongestPrHeat(const std::vector<TOvelseInfo*>& ovelser) {
+    qint32 seconds = 0;
+    for (const TOvelseInfo* info : ovelser)
+        seconds = std::max(seconds, info->OvelseRn().GetField(OvelseRnField::TidPrHeat)->GetAsInteger());
+    // A time of day ends at 23:59.
+    const int minutes = std::min(seconds / 60 + (seconds % 60 > 0 ? 1 : 0), 24 * 60 - 1);
+    return QTime(minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -589,6 +601,8 @@
     CalcAfvTid->setEnabled(false);
     // The clock for automatic assignment starts at the first round's shown start time.
     StartKlokken->setTime(TimeOf(VistRundeTid(datoTider_.front(), MeetStart())));
+    // One time per heat serves all the rounds, so the longest is suggested: none gets too little.
+    TidPrHeatTime->setTime(LongestPrHeat(ovelser_));
     PageControl->setCurrentIndex(0);
 }
 
